Dragging something over a button switched off with setSiEnabled should not affect it, but leaving the button puts back a state saved by some earlier press or drag, so a disabled button that is on can turn off. A button switched off while a drag waits over it can also still click. The first should keep its state. The second should regain its earlier state and not click.

draggingExited calls setState with previousState_ whenever siPerformClick_ is false. That is right only if this same drag saved previousState_ and made the button mixed. The entry handling probably does both only for an enabled button, so for a disabled one the value is left over from an earlier press or drag, or is still the initial kZEVStateOff. Take a checkable button that is on, disabled and never pressed: a drag enters and leaves, setState receives 0, and the button is now unchecked although nobody clicked it. The context viewer switches buttons off with setSiEnabled(false), so this situation is an ordinary one.

The second problem is in setSiEnabled, which only stores the flag and repaints. draggingUpdated checks siEnabled() on the first move alone, and the scheduled work calls performClique without asking again. If the first move comes at 0.1 and the button is switched off at 0.3, the click still runs at 0.9, because kSpringDelay is 0.8. The comment in draggingUpdated says a disabled button never clicks, and this case contradicts it.

What tells the cases apart is whether a perform named performClique is pending for the button. The scheduler can already answer that through isPending, so no extra member is needed. Testing siEnabled() in draggingExited would be simpler, but a button disabled after the drag entered would then stay mixed, and one enabled during the drag would still receive the old state. With the pending test, the button from the first example has no click waiting when the drag leaves, so it stays at 1. An enabled button left before its click has one waiting and returns to its saved state as it does today.

setSiEnabled(false) therefore cancels a waiting performClique and restores previousState_ straight away, unless siPerformClick_ says a click has already happened. In the second example the click is dropped at 0.3 and the later exit finds nothing to restore. This function may be called while a window is being built, possibly before any scheduler is installed, so I check hasShared() first. The first move needs care too, because it cancels everything pending. If the button is disabled by then and a click was waiting, the state has to be restored there, or the exit would no longer know that it should be. If the button is enabled but nothing was waiting, it was probably enabled after the drag entered, so I save its current state before scheduling the click.

Tests should cover a disabled button that is on, with a drag entering, moving and leaving, and expect state() to remain 1. Another should enter an enabled button, move, call setSiEnabled(false), and expect the earlier state immediately and no click once the scheduler advances past the delay. A third should enable the button between entry and the first move, then leave before the click, and expect the state unchanged. An enabled button left early, and one left after its click, should behave as they do now. The delayed draggingSessionDidStop is a separate matter and I leave it alone.

@@ -240,6 +240,14 @@
     if (siEnabled_ == enabled)
         return;
     siEnabled_ = enabled;
+    // Switched off while a drag waits over it: the click is dropped and the mixed look gives way
+    // to the state saved on entering, unless a click already happened. A button may be set up
+    // before any scheduler runs, and then nothing can be waiting.
+    if (!enabled && Scheduler::hasShared() && Scheduler::shared().isPending(this, "performClique")) {
+        Scheduler::shared().cancel(this, "performClique");
+        if (!siPerformClick_)
+            setState(static_cast<int>(previousState_));
+    }
     update();
 }
 
@@ -349,17 +357,26 @@
     // moving at 0.5 clicks at 1.3, however the drag moves after.
     if (!siDraggingUpdated_) {
         siDraggingUpdated_ = true;
+        const bool waiting = Scheduler::shared().isPending(this, "performClique");
         Scheduler::shared().cancelAll(this);
-        // A disabled button never clicks, however the drag moves over it.
-        if (siEnabled())
+        if (siEnabled()) {
+            // No click was waiting when the button was enabled only after the drag entered: the
+            // state to restore on leaving is then the one it has now.
+            if (!waiting)
+                previousState_ = state();
             schedule("performClique", kSpringDelay, [this] { performClique(); });
+        } else if (waiting && !siPerformClick_) {
+            // Disabled since the drag entered: its click is dropped, so its state comes back now.
+            setState(static_cast<int>(previousState_));
+        }
     }
 }
 
 void ZEVButton::draggingExited()
 {
-    // No click happened, so the mixed look gives way to the state saved on entering.
-    if (!siPerformClick_)
+    // A click still waiting means that this drag saved the state, which now comes back. With none
+    // waiting, as over a disabled button, previousState_ may date from an earlier press or drag.
+    if (!siPerformClick_ && Scheduler::shared().isPending(this, "performClique"))
         setState(static_cast<int>(previousState_));
     // A click still pending must not fire after the drag has left.
     Scheduler::shared().cancelAll(this);
